When the sphere command colours points by their deviation, a point whose deviation is not finite is silently left out of the range and loses any earlier deviation. With a bad radius, that can be every point, and nothing explains the missing colours. The results log should say how many of the walked points were left out, and stay quiet when none were.

`colourBySphereDeviation` computes a truncated deviation per point. If it is not finite, the function calls `dropDeviation` and returns from the visitor. That handling is right, because a NaN must not reach the range or the stored data, but it leaves no trace. The function returns only the minimum and maximum, both starting from 0, so `showSphereDeviations` cannot tell a clean scan from one with unusable points. If the radius itself is NaN, every point is dropped and the range is 0 to 0, which is also what a perfect fit gives.

The count has to come out of the walk that makes the decision. The free function and the document's member of the same name are both declared to return a pair of floats, and a benchmark calls the free one, so I keep that return type. I move the body into a file-local `colourPoints` that returns the range plus two counts, and the free function becomes a thin wrapper returning the same two floats. Alternatively, I could walk the surfaces again afterwards and count points without a deviation item. That costs a second pass over what may be millions of points just for a diagnostic, whereas incrementing two counters in the existing pass is cheap.

Take centre (0, 0, 0), radius 10000 and three points: (10003.7, 0, 0), (0, 9998.2, 0) and one with a NaN coordinate. The present code stores 3 and -1, drops the third point, sets the range to -1 and 3, and says nothing. The new code stores the same values and sets the same range, then logs "Sphere colouring: 1 of 3 points without a finite deviation, left out of the range and the colours." With a NaN radius the same points give a range of 0 to 0 as before, but the log now says 3 of 3, which points at the fit rather than at the scan.

I write the message only when `skipped` is above zero, so an ordinary colouring adds nothing to the log, and an empty walk stays silent too. It goes through `writeLog` rather than a message box, since the command has still succeeded and should not demand an answer. I place it after `updateAllViews`, so that if writing the log fails, the other surfaces have already lost their old deviations and the renderer is up to date. Whether `writeLog` ends the line itself still has to be checked; I pass the text without a line break on the assumption that it does.

A test should colour a small set containing one NaN point through `showSphereDeviations` and check the counts in the log as well as the unchanged range. A second case with only finite points should check that the log gains nothing. The total covers only the walked surfaces, so a merged result counts the first surface of each set, and a test with two sets could pin that down.

@@ -60,25 +60,40 @@
     }
 }
 
+// The range of one colouring, and how many of the walked points had no finite deviation.
+struct SphereColouring {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    std::size_t points = 0;
+    std::size_t skipped = 0;
+};
+
+SphereColouring colourPoints(const std::vector<Surface*>& surfaces, const ZELM::MathVector& centre,
+                             double radius) {
+    SphereColouring colouring;
+    forEachPoint(surfaces, [&](Point& point) {
+        ++colouring.points;
+        // Truncated in double: a NaN point must not turn into the lowest int and flatten every colour.
+        const double deviation = std::trunc((point.position().getCoordinates() - centre).length() - radius);
+        if (!std::isfinite(deviation)) {
+            ++colouring.skipped;
+            dropDeviation(point);
+            return;
+        }
+        const float d = static_cast<float>(deviation);
+        colouring.minimum = std::min(colouring.minimum, d);
+        colouring.maximum = std::max(colouring.maximum, d);
+        storeDeviation(point, deviation);
+    });
+    return colouring;
+}
+
 } // namespace
 
 std::pair<float, float> colourBySphereDeviation(const std::vector<Surface*>& surfaces,
                                                 const ZELM::MathVector& centre, double radius) {
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    forEachPoint(surfaces, [&](Point& point) {
-        // Truncated in double: a NaN point must not turn into the lowest int and flatten every colour.
-        const double deviation = std::trunc((point.position().getCoordinates() - centre).length() - radius);
-        if (!std::isfinite(deviation)) {
-            dropDeviation(point);
-            return;
-        }
-        const float d = static_cast<float>(deviation);
-        minimum = std::min(minimum, d);
-        maximum = std::max(maximum, d);
-        storeDeviation(point, deviation);
-    });
-    return {minimum, maximum};
+    const SphereColouring colouring = colourPoints(surfaces, centre, radius);
+    return {colouring.minimum, colouring.maximum};
 }
 
 void dropSphereDeviations(const std::vector<Surface*>& surfaces) {
@@ -105,8 +120,8 @@
         walked = scanSets_.front()->surfaces;
     }
     const double radius = dynamic_cast<const ZELM::_FeatSphere<double>&>(result).getRadius();
-    const auto [minimum, maximum] =
-        ::colourBySphereDeviation(walked, result.getLocation().getCoordinates(), radius);
+    const auto [minimum, maximum, points, skipped] =
+        colourPoints(walked, result.getLocation().getCoordinates(), radius);
     std::vector<Surface*> others;
     for (const ScanSet* set : scanSets_) {
         for (Surface* surface : set->surfaces) {
@@ -119,4 +134,9 @@
     renderer_->setZRange(minimum, maximum);
     renderer_->buildVertexArrays(scanSets_, false, true);
     ui_.updateAllViews();
+    // Last, so that a failing log cannot leave the colours of an earlier result on display.
+    if (skipped > 0) {
+        writeLog("Sphere colouring: " + std::to_string(skipped) + " of " + std::to_string(points) +
+                 " points without a finite deviation, left out of the range and the colours.");
+    }
 }
